The KTX2 shape fuzz target lets wrong results through. Its opening comment promises a decoded sheet sized for its layers' grid, but only the byte count is checked. A plain file that the parser accepts may fail to load its levels unnoticed, and the header fields of a loaded record are not compared with the parsed ones. The block loader may also report a different frame size or count than the file has. Please hold the level loader, the sheet decoder and the block loader to the parsed file's geometry, so that fuzzing catches such disagreements and not just memory errors.

The target already parses each input and runs three readers over it, but it mostly checks each reader against itself. In `check_decoded` the only tests of a successful result are that `bitmap.data` is not null and that `bitmap.size` equals width times height times 4. In `check_block_loader` the size and height tests are built from `image.width`, `image.height` and `image.frames`, which are the loader's own numbers. A reader that gets the geometry wrong in a self-consistent way therefore passes. Since `ParseShapeKtx2` gives an independent description of the same bytes, I want the other readers compared with it.

The loaded levels have a similar hole. The loop in `check_parsed` compares bytes only when `levels` is non-null and the parser has set `decoded_data` for that level. If `LoadShapeKtx2Levels` returned null for every plain file, nothing would abort. If it returned a record with the wrong `layers` or `level_count`, that would go unnoticed too, and the contents of a supercompressed level are never touched.

I know from the program's contract for `LoadShapeKtx2Levels` that null means a refused file, a level that does not inflate to its size, or levels that are too large, and that a returned record is one malloc block owning its level bytes. So for an accepted file without supercompression, null is legitimate only because of size. I sum `uncompressed_sizes` in the existing loop and abort on null when `ShapeKtx2IsSupercompressed` is false and the total is below `kShapeMaxDecodedBytes`. A zstd file may still give null, because the parser cannot know whether its levels inflate.

When there is a record, a separate `check_levels` compares its sides, layers, level count, block size, Vulkan format and per-level uncompressed sizes with the parsed ones. It also rejects a `decoded_data` pointer that lies inside the input, because a record that merely pointed back at the file would pass the byte comparison trivially while breaking the ownership promise. Reading the last byte of each level gives AddressSanitizer something to catch for inflated levels as well. I leave `supercompression_scheme` out of the comparison, since a record holding inflated bytes might reasonably describe itself differently, and that would have to be checked first.

For the sheet I do not want to fix one particular layout. The contract says that the layers are laid out in a grid, but not how many columns it has, so demanding an exact width would tie the target to an implementation choice. What must hold for any grid is that both sides are whole multiples of the frame and that columns times rows is at least `info.layers`. `ShapeFramesFitSheet` looks like the ready answer, but it accepts a single frame whatever the sheet's size, so the plain division is stricter and does not lean on the code under test.

Take a plain BC7 file of 8 by 8 pixels with 3 layers and one level. Suppose the decoder returned only the first layer, an 8 by 8 sheet of 256 bytes. Today 256 equals 8 times 8 times 4 and the check passes. With the new lines there is 1 column and 1 row, so 1 is less than 3 and the target aborts. A correct 16 by 16 sheet gives 2 columns and 2 rows, and 4 cells are enough for 3 layers.

Now suppose the block loader reported the same file as one frame of 8 by 24. With four channels its bitmap has 768 bytes and a height of 24, which satisfies both present tests. Comparing with `parsed` exposes it, since 24 is not 8 and 1 frame is not 3. I also require `image.bitmap.width` to equal `image.width`, because frames stacked top to bottom share one width. If the level loader returned null for this file, the total of 192 bytes is far below the limit, so that aborts as well.

The sheet comparison runs only when the parser accepts the bytes. I do not assert that a refused file never decodes, because `DecodeShapePixels` probably recognises other kinds of file too, and whether it does so with a block format passed in would need checking. The parsed sides can be used as divisors without a guard, since `check_parsed` aborts on a zero width or height before these checks run.

This file is itself a test, so the new conditions are what gets pinned down. The useful seeds are a plain file with several layers, one with a full mip chain, and a zstd file whose levels inflate, because together they reach every new comparison. The opening comment has to change with the code: it should say that plain files load, that the sheet has a cell for every layer, and that the loader's frames match the parsed file.

@@ -2,10 +2,11 @@
 // shape loader (its CPU fallback: there is no device), and checks that:
 // - a file the parser accepts has sizes within the shape limits, levels inside the file and
 //   uncompressed sizes that match its blocks;
-// - the loaded levels, when there are any, are the parsed plain levels byte for byte;
-// - decoding gives an RGBA sheet of the size its layers' grid takes, or nothing;
+// - the levels of an accepted plain file load (unless they pass the decoded limit), and a loaded
+//   record repeats the parsed header and owns every level's bytes, plain levels byte for byte;
+// - decoding gives an RGBA sheet of whole frames with a grid cell for every layer, or nothing;
 // - the block loader and the parser agree on every file (the loader may still refuse a zstd level
-//   that does not inflate), and the loader's decoded frames have the size it reports;
+//   that does not inflate), and the loader's decoded frames have the parsed size and number;
 // - nothing is read outside the bytes (AddressSanitizer) and nothing is left allocated.
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +16,23 @@
 #include "shape_files/shape_files.h"
 
 using namespace vyr_editor;
+
+// A loaded record repeats the parsed header and holds each level's uncompressed bytes outside the
+// file: the file's own bytes for a plain level, readable to the last one for an inflated level.
+static void check_levels(const uint8_t* data, size_t size, const ShapeKtx2Info& info, const ShapeKtx2Info& levels) {
+    if (levels.width != info.width || levels.height != info.height || levels.layers != info.layers) abort();
+    if (levels.level_count != info.level_count || levels.bytes_per_block != info.bytes_per_block) abort();
+    if (levels.vulkan_format != info.vulkan_format) abort();
+    for (uint32_t level = 0; level < info.level_count; ++level) {
+        const uint8_t* bytes = levels.decoded_data[level];
+        const uint64_t byte_count = info.uncompressed_sizes[level];
+        if (!bytes || levels.uncompressed_sizes[level] != byte_count) abort();
+        if (bytes >= data && bytes < data + size) abort();
+        if (info.decoded_data[level] && memcmp(bytes, info.decoded_data[level], byte_count) != 0) abort();
+        volatile uint8_t last = bytes[byte_count - 1];
+        (void)last;
+    }
+}
 
 static void check_parsed(const uint8_t* data, size_t size) {
     ShapeKtx2Info info;
@@ -26,13 +44,16 @@
     }
     if (info.width == 0 || info.width > kShapeMaxSide || info.height == 0 || info.height > kShapeMaxSide) abort();
     if (info.layers == 0 || info.layers > kShapeMaxLayers || info.level_count == 0 || info.level_count > kKtx2MaxLevels) abort();
+    uint64_t total = 0; // uncompressed bytes of all levels
     for (uint32_t level = 0; level < info.level_count; ++level) {
         if (info.level_data[level] < data || info.level_data[level] + info.stored_sizes[level] > data + size) abort();
         if (info.uncompressed_sizes[level] != Ktx2LevelBytes(info.width, info.height, info.layers, info.bytes_per_block, level)) abort();
-        if (levels && info.decoded_data[level] &&
-            memcmp(levels->decoded_data[level], info.decoded_data[level], info.uncompressed_sizes[level]) != 0) {
-            abort();
-        }
+        total += info.uncompressed_sizes[level];
+    }
+    if (levels) {
+        check_levels(data, size, info, *levels);
+    } else if (!ShapeKtx2IsSupercompressed(data, size) && total < kShapeMaxDecodedBytes) {
+        abort(); // nothing to inflate and not too large: the levels have to load
     }
     free(levels);
 }
@@ -44,6 +65,14 @@
         return;
     }
     if (!bitmap.data || bitmap.size != (uint64_t)bitmap.width * bitmap.height * 4) abort();
+    ShapeKtx2Info info;
+    if (ParseShapeKtx2(data, size, &info)) {
+        // Whole frames both ways, and a cell of the grid for every layer.
+        const uint32_t columns = bitmap.width / info.width;
+        const uint32_t rows = bitmap.height / info.height;
+        if (bitmap.width != columns * info.width || bitmap.height != rows * info.height) abort();
+        if ((uint64_t)columns * rows < info.layers) abort();
+    }
     volatile uint8_t last = bitmap.data[bitmap.size - 1];
     (void)last;
     free(bitmap.data);
@@ -61,6 +90,8 @@
         return;
     }
     if (!accepted || !image.bitmap.data || image.levels != 0) abort();
+    if (image.width != parsed.width || image.height != parsed.height || image.frames != parsed.layers) abort();
+    if (image.bitmap.width != image.width) abort();
     if (image.bitmap.size != (uint64_t)image.width * image.height * image.frames * info.channels) abort();
     if (image.bitmap.height != image.height * image.frames) abort();
     volatile uint8_t last = image.bitmap.data[image.bitmap.size - 1];
